The change log of TClientDataSet gets slower as it grows. Finding the entry of one row walks the log, removing one entry always walks all of it, and telling whether a refused change is waiting walks the log too. With thousands of unsaved rows, work on each further row becomes steadily more expensive. We want these three operations to take about the same time however many changes are logged. Nothing else may change: the log keeps its order and holds the same entries, originals and server messages, and Delta, ApplyUpdates and the cancel operations give the results they give today.

The change log is a plain `std::vector<TChangeLogEntry>` in `TClientDataSetPrivate`, and it is almost always addressed by row id. `find` runs `std::find_if` over the vector and compares `rowId` until it meets the entry. `erase` runs `std::remove_if`, which tests every entry even when the one it wants comes first. Neither takes advantage of a row having a single entry at most.

The cost shows on ordinary edits. `RecordStored` calls `find` for every stored modification, to decide whether the row already has its originals. A row that is not yet logged is the expensive case, because the search must reach the end before it can answer no. If 10,000 different fetched rows are changed one after another, the first post compares nothing and the last one compares 9,999 ids. That adds up to 49,995,000 comparisons, only to learn each time that the row is new to the log.

Undo has the same problem. `RevertEntry` starts with `find`, so undoing the newest of 10,000 changes passes every other entry first, and taking that entry out through `erase` tests all 10,000 again. `RecordRemoved` also searches, and it calls `erase` when a new row is deleted before it was ever sent. An import that fills many rows and is then given up is probably the worst case.

The third walk is in `CanCancelStored`, which runs `std::any_of` over the log looking for a non-empty `error`. When the server has refused nothing, which is the usual state, it reads every entry before it returns false. Controls that offer a cancel probably ask this often, so the walk is likely to repeat while the log is at its longest.

I want to give the log its own small class, `TChangeLog`, which owns the entries together with whatever is needed to find them. It keeps a `std::list<TChangeLogEntry>` in the order in which rows were first changed, and a `std::unordered_map` from row id to list iterator. Looking up a row is then one hash search. Removing one is that same search, a list unlink and the removal of its key.

A vector with a map from row id to position is the obvious alternative, but erasing from the middle shifts every later position, so the map would need repairing on each removal. Swapping the last entry into the gap avoids that, but it breaks the order. The order matters because `Delta` sends the rows in log order, and the dataset tests compare the described delta as a whole. Keeping the entries only in an ordered map by row id would fail for the same reason: a row with a high id may well be changed before one with a low id. A list keeps the order and lets its iterators survive the removal of other entries.

For refused changes I keep a counter of entries whose message is not empty. A counter is only right if every change of a message passes through it, so `find` has to return a pointer to const, and entries may change only through `markDeleted` and `setError`. `setError` takes the former message out of the count before it stores the new one. A row refused twice in succession therefore counts once, and a refusal with an empty message does not count, which matches the present test for a non-empty `error`. Both `erase` and `keepOnly` remove entries through one private function, which lowers the counter when the entry carried a message.

`RecordRemoved` keeps its three branches. An insert that was never sent is erased, a modified row turns into a delete, and an unlogged row gets a new delete entry. Take a row fetched with 10, changed to 12 and then deleted at position 3. Today its entry gets `kind` set to `ukDelete` and `index` set to 3, while `original` still holds 10. With `markDeleted` the same two members are written, `original` is not touched, and the entry keeps its place in the log.

In `ApplyUpdates`, the loop over the server's errors writes the message straight into the entry, so it has to go through `setError`. The message is built once, and the same text goes into the log and into `refusals`, so a handler receives exactly what the entry stores. An error naming a row that is not in the log is still added to `failed` and then passed over.

Dropping the accepted entries becomes `keepOnly(failed)`. With rows 4, 7 and 9 logged and only 7 refused, the present code compacts the vector to the entry of row 7. The new code walks the list, unlinks 4 and 9 together with their keys, and leaves 7 with its message. `hasRefused` then finds a count of 1 and `CanCancelStored` returns true, as now. This walk stays proportional to the log, which is reasonable: a save has to consider every entry anyway, and it happens once per request. When `result.Applied` is false the log is left alone, as today.

`CancelStored` needs the refused ids before it starts to revert, because reverting takes entries out of the log. I collect them in `refusedRows`, in log order, so the rows are undone in the same sequence as now. It returns at once when the count is zero, so pressing cancel with nothing refused costs nothing even on a long log.

The index brings two conditions. The iterators in the map belong to one particular list, so copying a `TChangeLog` would leave the copy's map pointing into the other object; I delete its copy operations to rule that out. It also relies on one entry per row. The dataset's header promises that a row id identifies its row while the dataset is open, and `RecordStored` logs a modification only after `find` has returned null, so the condition holds by construction.

The comment on `find` also has to change. It warns that the pointer goes into the vector and is valid only until an entry is added or erased. With list nodes the pointer survives additions and the removal of other entries, and it dies only with its own entry. The advice to look the row up again after running a handler remains right, since a handler may undo that very row. The `size`, `empty`, `back`, `begin`, `end` and `clear` of the new class have the meaning they have on the vector, so code that walks or empties the log needs no change.

Tests should pin results rather than timings. One useful case changes three rows in an order that differs from their ids, erases the middle entry by undoing it, and checks that `Delta` still lists the other two in order of first change. Another has the server refuse the same row twice and then cancels: `CanCancelStored` must be true after each refusal and false after the cancel, which would expose a counter that drifts. A third deletes a refused row before cancelling, since that entry changes kind while it keeps its message. Finally, after the log is emptied as a whole with a refusal in it, `CanCancelStored` should be false, because `clear` has to reset the counter too.

@@ -17,7 +17,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <list>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -44,8 +46,106 @@
     QString error;      // the server's message when it last refused the change
 };
 
-// State of one client dataset. The log holds entries in the order in which rows were first
-// changed, and a row already logged has its entry reused rather than a second one added.
+// The change log: entries in the order in which rows were first changed, at most one for each
+// row. Nearly every use looks an entry up by its row id, so an index by row id stands beside the
+// list, and the cost of a look-up or a removal does not grow with the log. Entries are changed
+// only through the members below, which keep the index and the count of refusals right.
+class TChangeLog {
+public:
+    using TEntries = std::list<TChangeLogEntry>;
+
+    TChangeLog() = default;
+    // The index holds iterators into this very list, so a copy would point into the other one.
+    TChangeLog(const TChangeLog&) = delete;
+    TChangeLog& operator=(const TChangeLog&) = delete;
+
+    bool empty() const { return m_entries.empty(); }
+    std::size_t size() const { return m_entries.size(); }
+    const TChangeLogEntry& back() const { return m_entries.back(); }
+    TEntries::const_iterator begin() const { return m_entries.begin(); }
+    TEntries::const_iterator end() const { return m_entries.end(); }
+
+    const TChangeLogEntry* find(int rowId) const
+    {
+        const auto at = m_index.find(rowId);
+        return at == m_index.end() ? nullptr : &*at->second;
+    }
+    // Only for a row without an entry.
+    void add(TUpdateKind kind, int rowId, const TRow& original, int index = -1)
+    {
+        const auto it = m_entries.insert(m_entries.end(), TChangeLogEntry{kind, rowId, original, index, QString()});
+        m_index.emplace(rowId, it);
+    }
+    // Turns a row's entry into a delete; its originals and its place in the log stay.
+    void markDeleted(int rowId, int index)
+    {
+        const auto at = m_index.find(rowId);
+        if (at == m_index.end())
+            return;
+        at->second->kind = TUpdateKind::ukDelete;
+        at->second->index = index;
+    }
+    void setError(int rowId, const QString& message)
+    {
+        const auto at = m_index.find(rowId);
+        if (at == m_index.end())
+            return;
+        // A row refused again must not count twice.
+        QString& error = at->second->error;
+        if (!error.isEmpty())
+            --m_refused;
+        error = message;
+        if (!error.isEmpty())
+            ++m_refused;
+    }
+    void erase(int rowId)
+    {
+        const auto at = m_index.find(rowId);
+        if (at != m_index.end())
+            drop(at->second);
+    }
+    // Drops the entries of all rows but these.
+    void keepOnly(const std::set<int>& rowIds)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = rowIds.count(it->rowId) ? ++it : drop(it);
+    }
+    void clear()
+    {
+        m_index.clear();
+        m_entries.clear();
+        m_refused = 0;
+    }
+
+    bool hasRefused() const { return m_refused > 0; }
+    // The rows whose entries carry a message of the server, in log order.
+    std::vector<int> refusedRows() const
+    {
+        std::vector<int> rows;
+        if (!hasRefused())
+            return rows;
+        for (const TChangeLogEntry& entry : m_entries)
+            if (!entry.error.isEmpty())
+                rows.push_back(entry.rowId);
+        return rows;
+    }
+
+private:
+    // Every removal of a single entry ends here; returns the entry after it.
+    TEntries::iterator drop(TEntries::iterator it)
+    {
+        if (!it->error.isEmpty())
+            --m_refused;
+        m_index.erase(it->rowId);
+        return m_entries.erase(it);
+    }
+
+    TEntries m_entries;
+    std::unordered_map<int, TEntries::iterator> m_index;
+    int m_refused = 0;   // entries with a non-empty error
+};
+
+// State of one client dataset.
 struct TClientDataSetPrivate {
     QPointer<TCustomRemoteServer> server;
     QString providerName;
@@ -55,23 +155,15 @@
     // not replace that list.
     bool paramsFromDesign = false;
     std::vector<TFieldDef> fieldDefs;
-    std::vector<TChangeLogEntry> log;
+    TChangeLog log;
     // True only while CreateDataSet runs its Open; tells InternalOpen to start empty instead of
     // asking the server.
     bool creating = false;
 
-    // The pointer goes into the vector, so it holds only until an entry is added or erased; look
-    // the row up again after such a change or after running a handler.
-    TChangeLogEntry* find(int rowId)
-    {
-        auto it = std::find_if(log.begin(), log.end(), [rowId](const TChangeLogEntry& e) { return e.rowId == rowId; });
-        return it == log.end() ? nullptr : &*it;
-    }
-    void erase(int rowId)
-    {
-        log.erase(std::remove_if(log.begin(), log.end(), [rowId](const TChangeLogEntry& e) { return e.rowId == rowId; }),
-                  log.end());
-    }
+    // The pointer holds until this row's own entry is erased, whatever happens to the others;
+    // look the row up again after running a handler, which may have undone it.
+    const TChangeLogEntry* find(int rowId) const { return log.find(rowId); }
+    void erase(int rowId) { log.erase(rowId); }
 };
 
 // ---- TCustomRemoteServer -----------------------------------------------------------
@@ -387,17 +479,17 @@
 void TClientDataSet::RecordStored(int RowId, bool Inserted, const TRow& Before)
 {
     if (Inserted) {
-        c->log.push_back({TUpdateKind::ukInsert, RowId, TRow(), -1, QString()});
+        c->log.add(TUpdateKind::ukInsert, RowId, TRow());
         return;
     }
     // The originals are those of the row's first change; later edits keep them.
     if (!c->find(RowId))
-        c->log.push_back({TUpdateKind::ukModify, RowId, Before, -1, QString()});
+        c->log.add(TUpdateKind::ukModify, RowId, Before);
 }
 
 void TClientDataSet::RecordRemoved(int RowId, int Index, const TRow& Values)
 {
-    TChangeLogEntry* entry = c->find(RowId);
+    const TChangeLogEntry* entry = c->find(RowId);
     if (entry && entry->kind == TUpdateKind::ukInsert) {
         // The server never heard of this row, so inserting and deleting it cancel out and nothing
         // is sent.
@@ -405,10 +497,9 @@
     } else if (entry) {
         // The originals stay as they were, not Values: a row fetched with 10, changed to 12 and
         // then deleted is sent as a delete with old value 10, which is what the server gave out.
-        entry->kind = TUpdateKind::ukDelete;
-        entry->index = Index;
+        c->log.markDeleted(RowId, Index);
     } else {
-        c->log.push_back({TUpdateKind::ukDelete, RowId, Values, Index, QString()});
+        c->log.add(TUpdateKind::ukDelete, RowId, Values, Index);
     }
 }
 
@@ -526,21 +617,18 @@
         if (rowId < 0 && error.DeltaRow >= 0 && error.DeltaRow < int(delta.Rows.size()))
             rowId = delta.Rows[std::size_t(error.DeltaRow)].ClientRow;
         failed.insert(rowId);
-        TChangeLogEntry* entry = c->find(rowId);
-        if (!entry)
+        if (!c->find(rowId))
             continue;
         // The server names a refused column by its name; the person knows it by its label.
         const TField* refused = error.FieldName.isEmpty() ? nullptr : FindField(error.FieldName);
-        entry->error = refused ? error.MessageWithLabel(refused->DisplayLabel()) : error.Message;
-        refusals.emplace_back(rowId, entry->error);
+        const QString message = refused ? error.MessageWithLabel(refused->DisplayLabel()) : error.Message;
+        c->log.setError(rowId, message);
+        refusals.emplace_back(rowId, message);
     }
     // With rows 4, 7 and 9 logged and 7 refused, only 7 remains. Edits taken back, which were not
     // sent, leave here too. When nothing was applied, the whole log stays.
-    if (result.Applied) {
-        c->log.erase(std::remove_if(c->log.begin(), c->log.end(),
-                                    [&failed](const TChangeLogEntry& e) { return !failed.count(e.rowId); }),
-                     c->log.end());
-    }
+    if (result.Applied)
+        c->log.keepOnly(failed);
 
     std::vector<int> reverted;
     // The refused changes the handlers gave up are undone even when a later handler raises.
@@ -587,17 +675,14 @@
 // offer a cancel.
 bool TClientDataSet::CanCancelStored() const
 {
-    return std::any_of(c->log.begin(), c->log.end(), [](const TChangeLogEntry& entry) { return !entry.error.isEmpty(); });
+    return c->log.hasRefused();
 }
 
 void TClientDataSet::CancelStored()
 {
     // The ids are gathered first because RevertEntry erases from the log, which must not happen
     // while it is being walked.
-    std::vector<int> refused;
-    for (const TChangeLogEntry& entry : c->log)
-        if (!entry.error.isEmpty())
-            refused.push_back(entry.rowId);
+    const std::vector<int> refused = c->log.refusedRows();
     if (refused.empty())
         return;
     const int index = CurrentIndex();
@@ -617,7 +702,7 @@
 // callers must call Resync once they have finished reverting.
 void TClientDataSet::RevertEntry(int rowId)
 {
-    TChangeLogEntry* entry = c->find(rowId);
+    const TChangeLogEntry* entry = c->find(rowId);
     if (!entry)
         return;
     const int index = RowIndexOf(rowId);
